The number format tests leave part of the documented behaviour unchecked. The header comment covers only the display text, and nothing checks PlainNumberText, including with the separators read from the platform. The half-rounding and upper-limit cases use positive values, so a mistake on the negative side would pass. For refused text, the success flag already holds the expected answer before ParseDisplayNumber runs. Please cover the plain text and its reading back, negative halves and limits, and refusal of malformed text such as "Error", so that a regression in any of these fails a test. The program itself should not change.

The number format functions make three promises: FormatResult produces a grouped display text, ParseDisplayNumber reads such a text back, and PlainNumberText gives the value without grouping and with the minus sign directly before the digits. The comment at the top of the test names only the display text and the locale values, although the reading back is checked as well. PlainNumberText has no case of its own, so a stray thousands separator or a detached sign in its output would go unnoticed here.

The second gap is in the rounding and limit rows. Both half cases, 1234.5 at zero decimals and 0.125 at two, are positive, and so are the 999999999999999.0, 1e15 and infinity rows. The documented rule is that halves go away from zero and that the limit applies to the magnitude. A formatter that rounds halves towards positive infinity would still give "1,235" for 1234.5, but it would give "- 1,234" for -1234.5. A limit check that compares the signed value would likewise let -1e15 through.

The third gap is subtle. The read-back check starts with ok set to false and then expects ok to equal !text.isEmpty(). For an empty text the expected answer is false, which ok already holds. If ParseDisplayNumber returned early without touching the flag, the check would still pass. A caller that reuses its flag would then take the refused text for a number.

For that last point I start ok from text.isEmpty(), which is always the opposite of the expected answer. With the text "1,235" the flag starts false and the call has to make it true; with an empty text it starts true and the call has to make it false. The assertion itself stays the same, so nothing is loosened, and every row now requires the call to set the flag. Starting from a constant true would only move the blind spot to the readable texts.

The negative rows fit the existing row lambda, because they use a point as the decimal separator and a comma for grouping. At zero decimals, -1234.5 must show "- 1,235" and read back as -1235. The value -999999999999999.0 must still show all its digits behind the detached sign, while -1e15 and negative infinity must give the empty text, exactly as their positive counterparts do. I keep these rows next to the positive ones, so that both sides of each rule can be compared at a glance.

For PlainNumberText I prefer a separate data-driven test to another column in the display table. The plain text takes no decimals argument, so rows that differ only in the number of decimals would repeat the same plain expectation. A table of its own also lets me choose values that matter for this form. The value 1234567.5 must give "1234567.5" although the locale groups with a comma, and -3 must give "-3" with no space. The value 1000 must keep its zeros, because only zeros after the separator are superfluous, and 0.125 must keep all three decimals.

One plain row uses a comma as the decimal separator and the no-break space for grouping: -1234567.891 must become "-1234567,891". The comment on kNbsp speaks of a single comma row, so it has to become plural. The same test then passes the expected text to ParseDisplayNumber and compares the result with the original value. This covers the attached "-" sign, which the parser is documented to accept besides "- ". The values are short decimals, so I do not depend on how a double with many significant digits is written.

Refusals need their own small table, because FormatResult cannot produce most malformed texts. I take "Error", which the documentation of ParseDisplayNumber names, a sign without digits, a number with two separators and digits followed by letters. The last one matters because a parser that stops at the first unknown character would report 12 for "12abc". Here ok can simply start at true, since every row expects a refusal. I do not check the returned value, because the documentation promises only the flag.

I leave out two kinds of input on purpose. The first is a text with the thousands separators still in it, because the parser's contract starts after they have been removed. The second is the plain text for a locale with no known decimal separator. It is probably written with a point, but the description of PlainNumberText does not say so, and a test should not settle that by itself.

The last step joins the two halves of this test. The locale test compares the separators that ReadLocaleValues returns, but the lines at its end do not pass those values on to a function that writes numbers. The window reads the values and hands them to the formatter, so the combination deserves a check. I write -1234.5 with the values just read and expect "-1234", the separator and "5". A locale with a comma must therefore give "-1234,5", and one with a point "-1234.5". The separator has already been compared with the row's expectation at that stage, so building the expected text from it hides nothing.

All the expectations come from the documented contracts, so they should hold with the program as it stands, and no production code has to change. The top comment has to mention the plain text and the reading back, since the test then covers them. No new include is needed, because PlainNumberText is declared in the same header as FormatResult and ParseDisplayNumber.

@@ -1,5 +1,5 @@
-// The display text of a value, and the locale values read from the platform for the evaluator and
-// the formatter.
+// The display text and the plain text of a value, how such texts are read back, and the locale
+// values read from the platform for the evaluator and the formatter.
 
 #include "localescope.h"
 #include "numberformat.h"
@@ -10,7 +10,7 @@
 
 namespace {
 
-// The no-break space is the thousands separator of the comma row and the expected grouping of the
+// The no-break space is the thousands separator of the comma rows and the expected grouping of the
 // Russian and Ukrainian locales.
 const QString kNbsp = QStringLiteral("\u00a0");
 
@@ -37,6 +37,7 @@
         };
         row("grouped-two-decimals", 1234.5, 2, "1,234.50", 1234.5);
         row("half-rounds-up", 1234.5, 0, "1,235", 1235);
+        row("negative-half-away-from-zero", -1234.5, 0, "- 1,235", -1235);
         row("third-decimal-half", 0.125, 2, "0.13", 0.13);
         // The double nearest 1.005 lies just below it, yet it still rounds to "1.01".
         row("decimal-meant-not-binary", 1.005, 2, "1.01", 1.01);
@@ -51,6 +52,10 @@
         // 1e15 is one past the largest value shown, so the text is empty, as it is for infinity.
         row("display-limit", 1e15, 2, "", 0);
         row("infinity", std::numeric_limits<double>::infinity(), 2, "", 0);
+        // The limit is on the magnitude, so it holds below zero as well.
+        row("largest-shown-negative", -999999999999999.0, 0, "- 999,999,999,999,999", -999999999999999.0);
+        row("negative-display-limit", -1e15, 2, "", 0);
+        row("negative-infinity", -std::numeric_limits<double>::infinity(), 2, "", 0);
         QTest::newRow("comma-and-no-break-space") << 1234567.891 << 2 << "," << kNbsp
                                                   << "1" + kNbsp + "234" + kNbsp + "567,89" << 1234567.89;
         // With no separators known, the text has no grouping and shows a point.
@@ -65,9 +70,56 @@
         QFETCH(QString, text);
         const LocaleValues locale = testLocale(decimal, thousands);
         QCOMPARE(FormatResult(value, decimals, locale), text);
-        bool ok = false;
+        bool ok = text.isEmpty(); // the wrong answer, so the call itself has to set it
         QTEST(ParseDisplayNumber(QString(text).remove(thousands), locale, ok), "readBack");
         QCOMPARE(ok, !text.isEmpty()); // the empty text of a value too large reads as no number
+    }
+
+    // The plain text has no grouping and its minus sign stands directly before the digits. It
+    // reads back as the same value.
+    void plainNumberText_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("decimal");
+        QTest::addColumn<QString>("thousands");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("no-grouping") << 1234567.5 << "." << "," << "1234567.5";
+        QTest::newRow("negative-attached-sign") << -3.0 << "." << "," << "-3";
+        // Only zeros after the separator are superfluous; those of the integer part stay.
+        QTest::newRow("integer-zeros-stay") << 1000.0 << "." << "," << "1000";
+        QTest::newRow("decimals-as-needed") << 0.125 << "." << "," << "0.125";
+        QTest::newRow("comma") << -1234567.891 << "," << kNbsp << "-1234567,891";
+    }
+    void plainNumberText()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, decimal);
+        QFETCH(QString, thousands);
+        QFETCH(QString, text);
+        const LocaleValues locale = testLocale(decimal, thousands);
+        QCOMPARE(PlainNumberText(value, locale), text);
+        bool ok = false;
+        QCOMPARE(ParseDisplayNumber(text, locale, ok), value);
+        QVERIFY(ok);
+    }
+
+    // A text that is not a number from its first to its last character is refused.
+    void parseRefusesOtherText_data()
+    {
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("error-word") << "Error";
+        QTest::newRow("sign-alone") << "- ";
+        QTest::newRow("two-separators") << "1.2.3";
+        QTest::newRow("letters-after-digits") << "12abc";
+    }
+    void parseRefusesOtherText()
+    {
+        QFETCH(QString, text);
+        bool ok = true; // the call itself has to clear it
+        ParseDisplayNumber(text, testLocale(".", ","), ok);
+        QVERIFY(!ok);
     }
 
     // Every call reads the platform anew (each row installs another locale). The identifier is
@@ -103,6 +155,9 @@
         QTEST(values.decimalSeparator, "decimal");
         QTEST(values.thousandsSeparator, "thousands");
         QCOMPARE(values.leadingZero, leadingZero);
+        // The values as read serve the plain text directly.
+        const QString plain = "-1234" + values.decimalSeparator + "5";
+        QCOMPARE(PlainNumberText(-1234.5, values), plain);
     }
 };
 
